The tests for the terminal front end can only search everything printed since a test began. A refusal that repeats an earlier message therefore passes even if the second line prints nothing, and a notice that has to disappear cannot be checked once it has been printed. I would like a test to be able to check what the line just played printed, with the existing whole-transcript search unchanged. Please use this to check refusals after the keyboard closes and after the last payment is answered, the payment notice as payments are answered, and the reason given for off-screen taps, drags and presses.

Transcript offers one search, shows(), and it looks for a fragment in the whole of text(). The comment above it says so plainly: the search covers everything printed so far, not just the last command's output. That is right for a fragment that must never appear anywhere in a test. It is too wide for a question about one particular line.

The weakness takes two forms. A positive check on a message that was printed earlier succeeds whatever the current line does. A negative check on a message that was legitimately printed earlier can only fail. Both come from the same cause: the transcript grows, and no position in it says where the latest output begins.

ATapOffTheScreenIsRefused shows the first form. The line "tap 700 100" is refused, and the transcript then holds "tap: (700, 100) is outside the 640x960 screen". Next, "tap 320 -0.6" must be refused too, but the test checks only the FAILED outcome and the touch count. If I asked shows() for "is outside the 640x960 screen" at that point, it would return true because of the first tap, even if the second one printed nothing.

The payment test shows the second form. It prints the screen while product 5 is waiting and finds "payment pending: product 5 (pay ok / pay fail)". Once that payment is answered, the notice should no longer name product 5. The earlier listing stays in the text, however, so asking shows() whether "product 5" is absent would give the wrong answer for the rest of the test.

I want a mark in the transcript: a position that a test can move to the current end, and a search that starts there. mark() stores text().size(), sinceMark() returns the text from that position on, and showsSinceMark() searches that part. shows() and text() keep their present meaning, which matters because some checks are deliberately about the whole test.

Erasing the transcript before each line would be the obvious alternative, but it would take those whole-test checks away. It would also mean rewinding a stream created by open_memstream, whose buffer and size are managed by the library. Building a fresh Transcript per line does not work either, since the front end under test writes to the stream it was given. A stored offset avoids both problems and leaves the stream alone.

The mark has to be an offset and not a pointer into buffer_, because the buffer may move when it grows. It also has to be taken from text() and not directly from size_, since size_ is only brought up to date by a flush, and text() is the accessor meant to return complete output. The offset can never lie beyond the end, because the text only gets longer, so substr() is always given a valid position.

Where the mark is set matters as much. If each test had to call mark() before play(), forgetting it would silently bring the old behaviour back. I therefore set it at the top of play(), before the line is parsed, so that after any play() the marked part is what that line printed. Calls to printScreen() do not go through play(), so a test that wants one listing by itself calls mark() first.

The member order in Transcript needs some care. The existing comment explains that buffer_ and size_ must be declared above file_, because their initialisers would otherwise overwrite what open_memstream has stored. mark_ has no such tie, since nothing hands its address to the stream. I put it first, with a comment of its own and a blank line after it, so that the word "Both" still clearly refers to the two members below it.

The helper deserves a small test of its own, because a mistake in it would make other checks meaningless. Writing "first\n" with no mark set must give "first\n". After a mark, the part since the mark is empty, and writing "second\n" makes it exactly "second\n". In numbers, the first mark is 6 and the next one is 13. A further "third\n" is then returned alone, while text() still holds all three lines in order.

For typing, the new case comes after the return key has closed the keyboard and getFocusedEditBox() is null. Another "type 雪儿" must be refused, and "type: no text box has the keyboard" must come from that line. I also check that the box still holds 雪儿 once and that the delegate's list still has its three calls, so a refused line cannot slip text in or notify anyone.

For payments, I print the screen after product 5 is answered and expect the notice for product 7 with no mention of product 5. After "pay fail" another listing must contain no "payment pending". A further "pay ok" then fails with "pay: no payment is pending", and the list of answers stays at two. The notice for 7 relies on an answered payment leaving the pending list before the play returns, which the existing check that the list ends up empty already suggests.

For fingers off the screen, the loop runs four lines, but only the first drag and the first down have their message checked, and only after the loop. I pair each line with its own reason, so "drag 100 100 100 -5" must say "drag: (100, -5) is outside the 640x960 screen" and "down -1 10" must name (-1, 10). The two existing message checks move into the loop and become stricter, because each must now be met by its own line. The accepted "down 100 100" must then give no such reason.

In the tap test I check only "is outside the 640x960 screen" for the point at y -0.6, and leave its coordinates out. I know how whole numbers are printed from the (700, 100) message, but the format of a fraction would be a guess. The accepted tap at the corner gets the opposite check, which the whole-transcript search could not express after two refusals. All of these expectations describe what the front end should already do, so nothing outside the tests has to change.

@@ -81,7 +81,17 @@
     // something is not shown therefore covers all earlier lines of the test as well.
     bool shows(const std::string& fragment) { return text().find(fragment) != std::string::npos; }
 
+    // Moves the mark to the end of what has been printed so far. Nothing is erased, so text() and
+    // shows() still cover the whole test. Until the first call the mark is at the start.
+    void mark() { mark_ = text().size(); }
+    std::string sinceMark() { return text().substr(mark_); }
+    // For a message that was printed before and has to come again, or has to be gone by now.
+    bool showsSinceMark(const std::string& fragment) { return sinceMark().find(fragment) != std::string::npos; }
+
 private:
+    // An offset and not a pointer, because the buffer may move when it grows.
+    size_t mark_ = 0;
+
     // Both must be declared above file_: members are initialised in this order, and initialisers
     // that ran after open_memstream would overwrite what it had stored in them.
     char* buffer_ = nullptr;
@@ -144,7 +154,10 @@
 
     // A line that does not parse is recorded as a test failure in its own right. The FAILED
     // returned with it thus cannot satisfy a test that expects a well-formed line to be refused.
+    // The transcript is marked first, so showsSinceMark() afterwards searches this line's output
+    // alone.
     Outcome play(const std::string& line) {
+        transcript.mark();
         std::string error;
         std::optional<HostCommand> command = parseHostCommand(line, error);
         EXPECT_TRUE(command) << line << ": " << error;
@@ -223,6 +236,27 @@
 
 } // namespace
 
+// The text goes straight into the stream, without a front end. The second mark shows that a mark
+// replaces the one before it.
+TEST(TranscriptTest, AMarkSetsEarlierOutputAsideAndErasesNothing) {
+    Transcript printed;
+    std::fputs("first\n", printed.file());
+    EXPECT_EQ(printed.sinceMark(), "first\n") << "without a mark everything counts";
+
+    printed.mark();
+    EXPECT_TRUE(printed.sinceMark().empty());
+    EXPECT_FALSE(printed.showsSinceMark("first"));
+    EXPECT_TRUE(printed.shows("first"));
+    std::fputs("second\n", printed.file());
+    EXPECT_EQ(printed.sinceMark(), "second\n");
+    EXPECT_TRUE(printed.showsSinceMark("second"));
+
+    printed.mark();
+    std::fputs("third\n", printed.file());
+    EXPECT_EQ(printed.sinceMark(), "third\n");
+    EXPECT_EQ(printed.text(), "first\nsecond\nthird\n");
+}
+
 // The table covers y 100 to 400 and rows are 50 high, so row 0 is centred at 400 - 25 = 375 and
 // row 5 at 375 - 250 = 125. Row 6 would be centred at 75, below the table, so six items are
 // listed. Items count from 1 and rows from 0: "tap 3" touches row 2, while "tap row 4" goes by the
@@ -294,6 +328,12 @@
     EXPECT_STREQ(box->getText(), "雪儿");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 雪儿x", "changed 雪儿", "return"}));
     EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+
+    // With the keyboard closed, typing is refused with its reason and changes nothing.
+    EXPECT_EQ(play("type 雪儿"), Outcome::FAILED) << "the return closed the keyboard";
+    EXPECT_TRUE(transcript.showsSinceMark("type: no text box has the keyboard")) << transcript.sinceMark();
+    EXPECT_STREQ(box->getText(), "雪儿");
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 // Payments are answered in the order they were asked for. With 5 and 7 pending, the screen names 5
@@ -310,9 +350,22 @@
 
     EXPECT_EQ(play("pay ok"), Outcome::CONTINUE);
     EXPECT_EQ(answersOnFrameLoop(), (std::vector<std::string>{"cpay 5"}));
+    transcript.mark();
+    frontEnd.printScreen();
+    EXPECT_TRUE(transcript.showsSinceMark("payment pending: product 7 (pay ok / pay fail)")) << transcript.sinceMark();
+    EXPECT_FALSE(transcript.showsSinceMark("product 5")) << "an answered payment leaves the screen";
+
     EXPECT_EQ(play("pay fail"), Outcome::CONTINUE);
     EXPECT_EQ(answersOnFrameLoop(), (std::vector<std::string>{"cpay 5", "payUICallBack"}));
     EXPECT_TRUE(JavaHost::shared().pendingPayments().empty());
+    transcript.mark();
+    frontEnd.printScreen();
+    EXPECT_FALSE(transcript.showsSinceMark("payment pending")) << transcript.sinceMark();
+
+    // One answer too many is refused with its reason, and the game hears nothing of it.
+    EXPECT_EQ(play("pay ok"), Outcome::FAILED);
+    EXPECT_TRUE(transcript.showsSinceMark("pay: no payment is pending")) << transcript.sinceMark();
+    EXPECT_EQ(answersOnFrameLoop().size(), 2u);
 }
 
 // The setting "0,500" holds the reward's type and amount, which come back as "egg 0 500". The last
@@ -578,8 +631,10 @@
     EXPECT_EQ(play("tap 700 100"), Outcome::FAILED);
     EXPECT_TRUE(transcript.shows("tap: (700, 100) is outside the 640x960 screen")) << transcript.text();
     EXPECT_EQ(play("tap 320 -0.6"), Outcome::FAILED);
+    EXPECT_TRUE(transcript.showsSinceMark("is outside the 640x960 screen")) << transcript.sinceMark();
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(play("tap 640 960"), Outcome::CONTINUE) << "the corner is on the screen";
+    EXPECT_FALSE(transcript.showsSinceMark("is outside the 640x960 screen")) << transcript.sinceMark();
     EXPECT_EQ(touches, 1);
 }
 
@@ -846,13 +901,20 @@
     int touches = 0;
     countTouches(scene, touches);
 
-    for (const char* line : {"drag 700 100 100 100", "drag 100 100 100 -5", "down 320 961", "down -1 10"}) {
+    // Each line with the reason it has to print itself; a drag names the end that is off the screen.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"drag 700 100 100 100", "drag: (700, 100) is outside the 640x960 screen"},
+        {"drag 100 100 100 -5", "drag: (100, -5) is outside the 640x960 screen"},
+        {"down 320 961", "down: (320, 961) is outside the 640x960 screen"},
+        {"down -1 10", "down: (-1, 10) is outside the 640x960 screen"},
+    };
+    for (const auto& [line, reason] : refusals) {
         EXPECT_EQ(play(line), Outcome::FAILED) << line;
         EXPECT_EQ(touches, 0) << line;
-    }
-    EXPECT_TRUE(transcript.shows("drag: (700, 100) is outside the 640x960 screen")) << transcript.text();
-    EXPECT_TRUE(transcript.shows("down: (320, 961) is outside the 640x960 screen")) << transcript.text();
+        EXPECT_TRUE(transcript.showsSinceMark(reason)) << line << "\n" << transcript.sinceMark();
+    }
     EXPECT_EQ(play("down 100 100"), Outcome::CONTINUE);
+    EXPECT_FALSE(transcript.showsSinceMark("is outside the 640x960 screen")) << transcript.sinceMark();
     EXPECT_EQ(play("move 100 1000"), Outcome::FAILED);
     EXPECT_TRUE(transcript.shows("move: (100, 1000) is outside the 640x960 screen")) << transcript.text();
     EXPECT_EQ(play("up 100 120"), Outcome::CONTINUE) << "the finger is still down where it was";
